Some completion notifications in TMediaPlayer answer the wrong command or carry the wrong result. When a file is already open, Open with a notification requested should answer once the new file is ready, and should not report success if that file fails to open. When Play rewinds a play that is still running at the end of its file, that play should be reported as Superseded, as with any other Play over a running one. When Pause cannot resume and plays afresh, setNotify(false) should still be honoured. Handlers act on these results, so they must be reliable.

The notify request is one-shot. takeRequest returns the pending value, or the command's default when there is none, and then resets m_request. The header promises that the next command given by the program consumes the request. That works while a command does only its own work, but Open, Play and Pause each run another operation inside themselves. In all three, the inner operation interferes with the bookkeeping of the outer one.

Open is the clearest case. It calls Close first when m_open is true, and only afterwards evaluates takeRequest(false) for m_openNotify. Close is itself a command that consumes the request, so it takes the one meant for Open. Suppose one file is open and idle, and the program calls setNotify(true) and then Open for a file that does not exist. Today the inner Close takes true and is answered with Successful, while m_openNotify becomes false. The program hears of a success, and then of a fault for the same command. If the new file is good, the Successful comes before the file is ready, and no notification follows when it is.

Taking the request at the top of Open fixes both outcomes. The inner Close then finds m_request empty and falls back on its default, which the header gives as no notification. For the missing file, the program gets only the fault. For the good file, m_openNotify is true and the Successful belongs to the open. Without a request, or with setNotify(false), the value is false before and after, so nothing changes there.

In Play the problem is order. When AutoRewind is set and the position is at the end, m_device.seekToStart() runs before cutPlay(NotifyResult::Superseded). MediaDevice documents that a play stopped by seekToStart() ends as CutShort, and it probably reports that from within the call. A play can still count as running while its position already equals the length, for example 5000 of 5000 milliseconds, if the device has not yet reported the end. If that play asked for a notification, the end report probably answers it as Aborted, and the later cutPlay finds nothing left to supersede. The same Play at position 3000 skips the rewind and gives Superseded. With cutPlay ahead of the rewind, both positions give Superseded.

I keep the first status() call where it is, ahead of takeRequest and cutPlay. If a device notices the natural end of a play while answering status(), that play should still be reported as it ended and not as superseded. The second status() call stays after the rewind, because it decides whether the rewind worked. If the position is still at the end, Play returns without starting the device, as it does now.

Pause loses an explicit refusal. In the Paused case it takes the request into notify, and if resume() returns false it clears m_playNotify and calls Play. By then m_request is empty, so Play falls back on its own default of true. After setNotify(false), a successful resume is silent, but a failed one starts a play that notifies at its end. Calling setNotify(notify) just before Play hands the decision on. With false, Play takes false. With true or no request, Play takes true, which is what happens today.

I considered giving Play and Close inner variants that receive the notify value as a parameter, but those would be new private members and would mean changing the class declaration. The existing request mechanism already expresses what is needed: take it early where the inner command must not see it, and set it again where the inner command stands in for the outer one. A comment at takeRequest should state that rule, because it is easy to break when another command is composed this way.

Tests should pin down an Open with a request over an open file, once with a file that opens and once with one that fails, checking both the results and when they arrive. They should also cover a Play at the end while the device still reports Playing, and a refused resume() after setNotify(false). AlarmSequence uses all four commands, so I still have to check whether it requests a notification for an Open while a file is open, since that answer now comes later.

@@ -29,6 +29,9 @@
         m_device.close();
 }
 
+// The request belongs to the command the program gave. A command that runs
+// another one inside itself takes the request first, so that the inner one
+// cannot use it up, and hands it on when the inner one stands in for it.
 bool TMediaPlayer::takeRequest(bool byDefault) {
     const bool notify = m_request.value_or(byDefault);
     m_request.reset();
@@ -45,9 +48,12 @@
 }
 
 void TMediaPlayer::Open() {
+    // Taken before the close, which would answer it at once, whether or not
+    // the new file opens. The close itself was not asked about.
+    const bool notify = takeRequest(false);
     if (m_open)
         Close();
-    m_openNotify = takeRequest(false);
+    m_openNotify = notify;
     m_open = true;
     ++m_openSerial;
     m_openName = FileName;
@@ -86,13 +92,16 @@
 void TMediaPlayer::Play() {
     requireOpen();
     bool atEnd = isAtEnd(m_device.status());
+    const bool notify = takeRequest(true);
+    // Before the rewind: a play may still run at the end of the file, and the
+    // device reports one that a rewind stops as cut short, which would be
+    // told as aborted. It is this play that supersedes it.
+    cutPlay(NotifyResult::Superseded);
     if (AutoRewind && atEnd) {
         // A rewind that fails fails the play that follows it.
         m_device.seekToStart();
         atEnd = isAtEnd(m_device.status());
     }
-    const bool notify = takeRequest(true);
-    cutPlay(NotifyResult::Superseded);
     // At the end of the file without a rewind there is nothing to play: no
     // sound and no completion at all, so a handler that plays again after
     // every successful completion cannot spin.
@@ -117,7 +126,10 @@
         const bool notify = takeRequest(true);
         m_playNotify = notify;
         if (!m_device.resume()) {
+            // The fresh play stands in for the resume and answers its
+            // request: none asked for stays none.
             m_playNotify = false;
+            setNotify(notify);
             Play();
         }
         break;
